When a grouped property save is in flight and one of its properties is assigned to another container before the answer arrives, the count of property saves per container goes wrong. The container being written stays marked as busy after its save has ended, and the property's new container loses a count that it never received, or reports a release at zero. Such a save should leave both containers correctly marked: the one it was written to is free again once the save is answered, and the other is unaffected. Otherwise later save requests are batched or started directly on false information.

`SetPropertySaveStatus` moves two counts in one call: the record's own count in `propertiesSaveInfo`, and a semaphore in `propertiesInContainerSave` for the container the record belongs to. It finds that semaphore by calling `propertyData->CurrentDataContainerKey()`, both when raising and when releasing. The raise happens before the grouped saves start and the release happens in the answer to `SaveProperties`, which can arrive later. The pair only balances if the record names the same container both times.

Nothing in these lines guarantees that. A record can probably be assigned to a different container at any moment between the two calls, since `CurrentDataContainerKey()` is read from the live record and not from anything kept with the save. The group itself does know its container: `key` is the string the records were gathered under, and the answer's lambda already captures it.

Take `coins` in "Local", saved as a group of one. The raise puts "Local" at 1. Before the answer, `coins` is assigned to "Cloud". Under the present lines the release looks up "Cloud", creates a semaphore at 0 and releases it. `Semaphore::Release` treats a release at 0 as an error and leaves the count at 0, while "Local" remains at 1 with nobody left to lower it. If that error surfaces as a thrown exception, the success event for `coins` is skipped too, because it comes after the release. With the new lines both calls use `key`, so "Local" goes from 0 to 1 and back to 0, and "Cloud" is not touched.

The second case is quieter. Suppose `gems` is being saved in "Cloud" at the same time, so "Cloud" is also at 1. When the answer for `coins` arrives after its move, the present release lowers "Cloud" to 0 although `gems` is still being written. `IsSavingPropertyInContainer` then probably reports "Cloud" as idle, and a second write can be started beside the first. The later release for `gems` is then the one that hits 0 and reports the error. With the group's key, "Cloud" stays at 1 until the answer for `gems` arrives.

I split the two counts. `SetPropertySaveStatus` keeps the record's count, its `IsImmediate` flag and its log line, and a small file-local function, `CountPropertySave`, raises or releases the container's semaphore for a key it is given. An extra key parameter on `SetPropertySaveStatus`, or a key remembered in `SaveRequestInfo`, would also work, but both are declared in the class header, and the answer already has the right string at hand. Remembering one key per record would also be weaker: two overlapping saves of the same record under different containers would overwrite each other's value.

I keep one raise and one release per record instead of one per group. `IsSavingPropertyInContainer` only asks whether the semaphore is locked, so a single count per group would look sufficient. It would, however, change what handlers of `savingPropertySucceeded` observe. With two records in "Local", the container is still at 1 while the first record's event runs and at 0 when the second one's does. Releasing inside the same loop, directly before each event, preserves that timing.

The record's own count needs no correction. It is keyed by the record's address, which a change of container does not alter, so a moved record still reads as being saved until its answer arrives. For a record that stays where it is, `key` equals its current container key, and both counts take the same values as before. The comment above `SetPropertySaveStatus` describes the two counts moving together, so it has to be rewritten.

A test should hold back the answer of a grouped save of `coins` in "Local", assign `coins` to "Cloud", and then let the answer through. It should check that `IsSavingPropertyInContainer` is false for both containers, that `IsSavingProperty` is false for `coins`, and that no semaphore error is reported. A second test should keep a save of `gems` open in "Cloud" meanwhile and check that "Cloud" stays busy until that save is answered.

@@ -19,6 +19,22 @@
 namespace Mirvalen::Data {
 
 namespace {
+
+// Raises or releases the number of property saves running in one container; the semaphore is created
+// on first use. The caller names the container, because a record can be assigned to another one while
+// it is being saved: a save of "coins" begun in "Local" has to be released in "Local", even if
+// "coins" belongs to "Cloud" by the time the answer arrives.
+void CountPropertySave(std::unordered_map<std::string, std::unique_ptr<Semaphore>>& counts,
+                       const std::string& containerKey, bool up)
+{
+    auto& count = counts[containerKey];
+    if (!count) count = std::make_unique<Semaphore>();
+    if (up) {
+        count->Raise();
+    } else {
+        count->Release();
+    }
+}
 
 // Matches by pointer, not by property key: two distinct records with equal keys count as
 // different.
@@ -365,7 +381,10 @@
     // All groups are marked before the first one starts, so a request made from an event handler
     // during the first group already sees the later containers as busy.
     for (const auto& [key, group] : runnable) {
-        for (const auto& record : group) SetPropertySaveStatus(record, isImmediate, true);
+        for (const auto& record : group) {
+            SetPropertySaveStatus(record, isImmediate, true);
+            CountPropertySave(propertiesInContainerSave, key, true);
+        }
     }
     const auto guard = anchor.Handle();
     for (const auto& [key, group] : runnable) {
@@ -377,6 +396,8 @@
             if (!guard) return;
             for (const auto& record : group) {
                 SetPropertySaveStatus(record, isImmediate, false);
+                // Released under the key it was raised under; the record may name another container by now.
+                CountPropertySave(propertiesInContainerSave, key, false);
                 (success ? savingPropertySucceeded : savingPropertyFailed).Invoke(record->Key);
             }
             progress->result = progress->result && success;
@@ -586,23 +607,20 @@
                     info->saveStatus.Value());
 }
 
-// Moves two counts together: one for the record and one for its current container. Two records of
-// "Local" being saved give each record 1 and the container 2, so IsSavingPropertyInContainer stays
-// true until both are released.
+// Moves the count of the record only; the count of its container is moved beside it, through
+// CountPropertySave. Two records of "Local" being saved give each record 1 and the container 2, so
+// IsSavingPropertyInContainer stays true until both are released. The record's count is found by its
+// address, so it stays correct when the record is assigned to another container during the save.
 void DataSaveController::SetPropertySaveStatus(const std::shared_ptr<PropertyData>& propertyData, bool isImmediate,
                                                bool up)
 {
     auto& info = propertiesSaveInfo[propertyData.get()];
     if (!info) info = std::make_unique<SaveRequestInfo>();
     info->IsImmediate = isImmediate;
-    auto& inContainer = propertiesInContainerSave[propertyData->CurrentDataContainerKey()];
-    if (!inContainer) inContainer = std::make_unique<Semaphore>();
     if (up) {
         info->saveStatus.Raise();
-        inContainer->Raise();
     } else {
         info->saveStatus.Release();
-        inContainer->Release();
     }
     Log::InfoFormat("Set save status of '{0}' to '{1}'. Total '{2}'.", propertyData->Key, up ? "True" : "False",
                     info->saveStatus.Value());
